When a lookup check in the vertex grid tests fails, the report compares two bare vertex addresses. An address says nothing about which vertex came back, where it lies or how near it is to the point asked for. In the loops over probes, even the probe is only a variable name. Make a failed lookup readable on its own: show the point asked for, and show the found and the expected vertex by list position, coordinates and offset from that point. The cluster test should also name the cluster it had reached. What is checked must stay exactly the same.

The checks on the grid's answers compare `csgVertex*` values with `ASSERT_EQ` and `EXPECT_EQ`. That is the right comparison, because the grid must return one particular vertex object and not merely one that is close enough. It makes a poor failure message, though. GoogleTest does not look behind a `csgVertex*`, so it prints the two pointers as addresses, and those change from run to run.

The loops are the worst case. GoogleTest prints the source text of both expressions, so a failure there shows `grid.find(vertices.list, probe)` and `vertices.walk(probe)`, and neither reveals the value of `probe`. In the cluster test the probes lie around a `centre` that is probably drawn at random, so anyone investigating a failure would have to add print statements and run the test again. The checks with literal coordinates at least show the point in the expression text, but they still do not say which vertex came back.

The useful facts are few: the point looked up, the list index of each vertex, its position, and its offset from the point. The index matters because the grid promises the vertex of lowest list index among those that match. The offset matters because `equals()` decides per component against `SAME_POINT`, which is 1e-5. With both in the message, a reader can tell whether the grid returned a later match, missed a match or accepted a vertex outside the tolerance.

I put the comparison into one helper, `finds`, which returns a `testing::AssertionResult` and is used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep the `EXPECT_EQ` calls and stream a description after each one. That would need the found vertex a second time, and so a second call of `grid.find`. The grid indexes lazily and changes its state during a lookup, so a second call might not return what the first one did. `finds` looks the point up once and both judges and describes that single answer. It still compares with `==` on the pointers, so it accepts and rejects exactly what the present checks do.

Describing a vertex belongs in `VertexList`, since that class has the list in which the index is counted. `describe` searches the list for the pointer and returns the index, the position and the position minus the probe. A null answer becomes "no vertex". A pointer that is not in the list is reported as such without being dereferenced, because a faulty grid could return a stale pointer, and a failure message must not crash the test while explaining the fault.

Take the second lookup in the test on several equal vertices. `NEAR` is 6e-6, so the probe has x = 0.250009. The expected answer is `vertices.list[2]`, presumably the vertex at x = 0.2500006, and the vertex at x = 0.25 is added right after it. Both are within 1e-5 of the probe, with offsets of about -8.4e-6 and -9e-6. If the grid wrongly returned the later one, the present check would print two addresses. With `finds`, the report says that vertex 3 at x = 0.25 was found and vertex 2 at about 0.2500006 was expected, each with its offset, so it is clear that both match and the order is wrong.

The test on clearing gives a different example. After the swap, `a` is the last entry, and `pop_back` takes it out of the list, so the lookup at (-7, 0, 0) must return null. If the grid kept the old entry, the present check would show an address against a null pointer. The new message says that a vertex not in the list was found where no vertex was expected, which points directly at a stale index.

Number formatting needs care. A stream shows six significant digits by default, and at a coordinate such as 9.75 a shift of a few millionths disappears in that. `textOf` therefore sets the precision to `max_digits10`, which is enough to tell any two doubles apart. Some values will print with a long tail of digits, but they can be copied into a new test without loss.

The probes with infinite and NaN coordinates go through the same text functions. Streaming them is safe and gives words such as "inf" or "nan". The offset of an infinite position from an infinite probe is itself NaN, which looks odd but is honest, and since the offset is only printed it cannot affect the result of a check.

Passing runs should stay as cheap as they are now. `finds` builds its message only after the pointers differ, and the text streamed onto `ASSERT_TRUE` is evaluated only on failure. The cluster test makes its lookups in a loop within a loop, so this is worth preserving. There I also stream the cluster number and `centre`, because they show how far the additions had got and around which point the probe lies.

No check may be lost in the conversion. Each lookup keeps its point and its expected vertex, and the fatal checks remain fatal: the cluster loop and the first lookup before `grid.clear()` stay `ASSERT`, and the others stay `EXPECT`. I see no need for a test of the message itself, since it is plain formatting. Temporarily swapping an expected vertex for another is enough to look at the output once. The file additionally needs `<sstream>` and `<string>`, while `<limits>` is probably there already for the infinite and NaN values.

@@ -9,9 +9,20 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// With every digit that tells two doubles apart: points here may differ only
+// beyond the six digits a stream shows by default.
+std::string textOf(const Vector3d& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 class VertexList {
 public:
@@ -26,6 +37,18 @@
                 return v;
         return nullptr;
     }
+    // A lookup's answer in words, for a failure message: where the vertex
+    // stands in the list, where it lies and how far that is from the probe.
+    // A pointer that is not in the list may be stale and is not followed.
+    std::string describe(const csgVertex* v, const Vector3d& probe) const {
+        if (!v)
+            return "no vertex";
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] == v)
+                return "vertex " + std::to_string(i) + " at " + textOf(v->position) + ", offset from the probe " +
+                       textOf(v->position - probe);
+        return "a vertex that is not in the list";
+    }
     std::vector<csgVertex*> list;
 
 private:
@@ -33,6 +56,19 @@
 };
 
 const double NEAR = 0.6 * Vector3d::SAME_POINT;
+
+// Whether the grid answers the probe with the expected vertex itself, not just
+// an equal one. Looks up once, as a lookup may change the grid, and on failure
+// describes both vertices where a plain comparison would print addresses.
+testing::AssertionResult finds(csgVertexGrid& grid, const VertexList& vertices, const Vector3d& probe,
+                               const csgVertex* expected) {
+    const csgVertex* found = grid.find(vertices.list, probe);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "probe " << textOf(probe) << " among " << vertices.list.size()
+                                       << " vertices\n  found:    " << vertices.describe(found, probe)
+                                       << "\n  expected: " << vertices.describe(expected, probe);
+}
 
 } // namespace
 
@@ -55,7 +91,8 @@
         }
         // Lookups between additions: the grid takes in new vertices lazily.
         for (const Vector3d& probe : probes)
-            ASSERT_EQ(grid.find(vertices.list, probe), vertices.walk(probe));
+            ASSERT_TRUE(finds(grid, vertices, probe, vertices.walk(probe)))
+                << "after adding cluster " << cluster << " around " << textOf(centre);
         probes.clear();
     }
 }
@@ -67,9 +104,9 @@
     vertices.add(Vector3d(0.25 + NEAR * 0.1, 1, 1));
     vertices.add(Vector3d(0.25, 1, 1));
     csgVertexGrid grid;
-    EXPECT_EQ(grid.find(vertices.list, Vector3d(0.25, 1, 1)), first);
-    EXPECT_EQ(grid.find(vertices.list, Vector3d(0.25 + 1.5 * NEAR, 1, 1)), vertices.list[2]);
-    EXPECT_EQ(grid.find(vertices.list, Vector3d(0.25 + 4 * NEAR, 1, 1)), nullptr);
+    EXPECT_TRUE(finds(grid, vertices, Vector3d(0.25, 1, 1), first));
+    EXPECT_TRUE(finds(grid, vertices, Vector3d(0.25 + 1.5 * NEAR, 1, 1), vertices.list[2]));
+    EXPECT_TRUE(finds(grid, vertices, Vector3d(0.25 + 4 * NEAR, 1, 1), nullptr));
 }
 
 TEST(csgVertexGrid, AfterClearAMovedOrReorderedListIsAnsweredAfresh) {
@@ -77,16 +114,16 @@
     csgVertex* a = vertices.add(Vector3d(1, 2, 3));
     csgVertex* b = vertices.add(Vector3d(1, 2, 3));
     csgVertexGrid grid;
-    ASSERT_EQ(grid.find(vertices.list, Vector3d(1, 2, 3)), a);
+    ASSERT_TRUE(finds(grid, vertices, Vector3d(1, 2, 3), a));
     std::swap(vertices.list[0], vertices.list[1]);
     a->position = Vector3d(-7, 0, 0);
     grid.clear();
-    EXPECT_EQ(grid.find(vertices.list, Vector3d(1, 2, 3)), b);
-    EXPECT_EQ(grid.find(vertices.list, Vector3d(-7, 0, 0)), a);
+    EXPECT_TRUE(finds(grid, vertices, Vector3d(1, 2, 3), b));
+    EXPECT_TRUE(finds(grid, vertices, Vector3d(-7, 0, 0), a));
     // A shorter list than the grid has seen is indexed again from scratch.
     vertices.list.pop_back();
-    EXPECT_EQ(grid.find(vertices.list, Vector3d(-7, 0, 0)), nullptr);
-    EXPECT_EQ(grid.find(vertices.list, Vector3d(1, 2, 3)), b);
+    EXPECT_TRUE(finds(grid, vertices, Vector3d(-7, 0, 0), nullptr));
+    EXPECT_TRUE(finds(grid, vertices, Vector3d(1, 2, 3), b));
 }
 
 TEST(csgVertexGrid, FarOutAndNonFiniteCoordinatesAreSafe) {
@@ -101,7 +138,7 @@
     const Vector3d probes[] = {Vector3d(nan, 0, 0),        Vector3d(inf, 0, 0),    Vector3d(1e300, -1e300, 0),
                                Vector3d(1e299, -1e300, 0), Vector3d(-1e308, 0, 0), Vector3d(0, 0, 0)};
     for (const Vector3d& probe : probes)
-        EXPECT_EQ(grid.find(vertices.list, probe), vertices.walk(probe));
-    EXPECT_EQ(grid.find(vertices.list, Vector3d(1e300, -1e300, 0)), huge);
-    EXPECT_EQ(grid.find(vertices.list, Vector3d(1e299, -1e300, 0)), hugeToo);
+        EXPECT_TRUE(finds(grid, vertices, probe, vertices.walk(probe)));
+    EXPECT_TRUE(finds(grid, vertices, Vector3d(1e300, -1e300, 0), huge));
+    EXPECT_TRUE(finds(grid, vertices, Vector3d(1e299, -1e300, 0), hugeToo));
 }
